Several checks on the diagnostic views can pass while the behaviour they describe is broken. A warning line that leaves no visible text still matches its reference. The log check after a failed line is satisfied by the iris warning alone, so a silent lens-dirt failure goes unnoticed. The failed iris transfer is tried on an output that already shows the iris, and the padding asked for around the lens-dirt worlds is never inspected. Please make these four checks fail when the behaviour they cover breaks, without loosening what is checked today.

These are four places where a check exists but cannot fail for the reason it was written. None of them points to a fault in the views. The risk is that a later regression in the views or in DrawString goes through with every test green, so I want each check to depend on the behaviour it describes.

The first is Reference. It builds the expected picture by calling DrawString for each text, and the only thing it asserts is that the call returns PF_Err_NONE. The views' warning lines are probably drawn through the same function. If DrawString returns 0 but puts no text on the world, the view's output and the reference lack the same text, and comparing them pixel for pixel finds no difference.

Position matters here as well. The reference world is 520 by 112 pixels, and the line with index 3 is drawn at a yOffset of 120 full-resolution pixels, which DrawString scales down by the frame's factor. If a layout change pushed that line below the bottom edge, both pictures would lose it, and a wrong text in the view would no longer show. So the reference has to prove that each line it draws is really there.

Comparing the world before and after each call for any difference would be the simplest proof, but it is too weak for the title. The line at offset 0 also darkens the whole destination, so the bytes change even when no glyph appears. The text is yellow, so I look for at least one pixel whose red is higher after the call than before it. The dark backing alone cannot raise red, while yellow text does, whether the line falls on the backing or on a transparent pixel. This needs a clone of the reference before each line and a scan that stops at the first pixel that qualifies, which is cheap at this size.

Empty texts stay skipped lines. They are passed over before the clone is taken, so the case that leaves the second slot blank on purpose is not asked to show text there.

The second is the log check. It stands after both halves of the failed-line test and searches the whole log for "err DrawString: PF_NewWorld: 4". The iris half runs first and fails a line in the same way, so its report alone satisfies the search. Suppose the iris half writes one report and the lens-dirt half writes none: the present check passes. Yet the lens-dirt half is where the log matters most, because RenderLensDirtView returns PF_Err_NONE there and the log is the only trace of the lost line.

I count the reports instead. After the iris half the count must be above 0, which keeps what the old search demanded. Before the lens-dirt call I store the count, and afterwards it must be higher. With one report from each half, the stored value is 1 and the later one is 2, so the check passes. If the lens-dirt failure is silent, both values are 1 and the check fails. I compare growth rather than demanding exactly 1 and 2, because the number of lines written per failure is not what this test is about. DrawString is documented to log the failures of the host's world calls, so the second report is promised behaviour.

The third is the failed transfer. The record q is pointed at the same output the successful render has just filled, and then only the returned error and viewDone are asserted. Checking that output's pixels would prove little, because the iris is already on it. A view that returned the error but drew the iris by some other route would look the same. I give q its own zeroed output of the same 24 by 18 size, the same origin of (-5, -5) and the same 8 bytes of padding, so the geometry of the call does not change.

After the failure I require red, green and blue to be 0 at every pixel of that output. I leave alpha out deliberately. The view probably fills the output with opaque black before the transfer, but whether a failed view leaves black or transparent pixels is not something this test has promised, and both have zero colour. The check relies on the simulated host refusing transfer_rect before it writes any pixel. That fits how planned failures are described, where the call either goes ahead or answers with its failure code, but it should be confirmed when the test runs. The padding of the new output is checked as well.

The fourth is the lens-dirt copy test. Its output and dirt worlds are made with 8 bytes of padding per row, but after the pixel loop nothing looks at that padding. A copy that ran past the end of a row would overwrite those bytes while every compared pixel stayed right. Asking PaddingIntact of both worlds inside the loop covers each depth with and without Repeat Edges. The dirt is included because the view has no business writing to it at all.

I considered making SamePixels compare the padding too, but that would be wrong, since it exists to compare pixels and the padding is not part of the picture. PaddingIntact already answers that question, so using it directly is clearer. For the same reason, the two new helpers sit in the fixture next to Reference, where the drawing and the log are already in reach.

What has to hold afterwards is simple: the existing expectations on pixels, errors and viewDone keep their values, and the old log search is replaced by a stricter count. Each new check describes something the views and DrawString already promise, so only the tests change. A failing log check also prints the log, because a bare pair of counts would say little about which report is missing.

@@ -75,11 +75,33 @@
         Settings(p, depth, ref);
         for (size_t n = 0; n < lines.size(); ++n) {
             if (lines[n].empty()) continue;
+            const SimWorld before = ref.Clone();
             // The same in and out data as the view under test, so the drawing matches pixel for
             // pixel.
             EXPECT_EQ(DrawString(&p, &in_, &out_, lines[n], ref.world(), 40.0 * double(n), 1.0), PF_Err_NONE);
+            // A line that leaves no text here would be missing from the view's output unnoticed.
+            EXPECT_TRUE(DrewText(before, ref)) << "no text drawn for \"" << lines[n] << "\"";
         }
         return ref;
+    }
+
+    // Whether drawing a line left text behind. The text is yellow, so red must have risen somewhere; the
+    // darkening behind the first line does not count.
+    static bool DrewText(const SimWorld& before, const SimWorld& after) {
+        for (A_long y = 0; y < after.height(); ++y)
+            for (A_long x = 0; x < after.width(); ++x)
+                if (after.GetFloat(x, y).red > before.GetFloat(x, y).red) return true;
+        return false;
+    }
+
+    // How many lines the log holds so far about a drawing world that could not be made.
+    int FailedLineReports() const {
+        const std::string log = Log();
+        const std::string report = "err DrawString: PF_NewWorld: 4";
+        int count = 0;
+        for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+            ++count;
+        return count;
     }
 
     static constexpr A_long kWidth = 520, kHeight = 112;
@@ -181,6 +203,8 @@
         EXPECT_EQ(RenderIrisView(&p, &in_, &out_), PF_Err_OUT_OF_MEMORY);
         EXPECT_TRUE(p.viewDone);
         EXPECT_TRUE(SamePixels(output, Reference(PixelDepth::k8, {"Velloran 2 warning:"}), &where)) << where;
+        // The failed line is also reported through the host's log.
+        EXPECT_THAT(FailedLineReports(), ::testing::Gt(0)) << Log();
     }
     {
         SimWorld output(kWidth, kHeight, PixelDepth::k8);
@@ -188,6 +212,8 @@
         Settings(p, PixelDepth::k8, output);
         p.view = kViewLensDirtInput;
         host().Faults().FailCall("PF_NewWorld", 2);
+        // The iris warning's report is already in the log, so only a further one counts below.
+        const int reportsBefore = FailedLineReports();
         // The lens-dirt warning goes on past the failed second line. It draws the third line in
         // its slot and returns no error.
         EXPECT_EQ(RenderLensDirtView(&p, &in_, &out_), PF_Err_NONE);
@@ -196,9 +222,9 @@
                                Reference(PixelDepth::k8, {"Velloran 2 warning:", "", "but no lens dirt layer supplied."}),
                                &where))
             << where;
-    }
-    // The failed line is still reported through the host's log.
-    EXPECT_THAT(Log(), ::testing::HasSubstr("err DrawString: PF_NewWorld: 4"));
+        // With no error returned, the host's log is the only trace of the failed line.
+        EXPECT_THAT(FailedLineReports(), ::testing::Gt(reportsBefore)) << Log();
+    }
 }
 
 // The output starts at (-5, -5) and the iris at (3, 2). Their difference puts the iris at output
@@ -248,7 +274,12 @@
 
         // A failed transfer ends the frame, with the view marked done all the same.
         myParams q;
-        Settings(q, depth, output);
+        // A fresh output at the same place: the one above already shows the iris, which would hide an
+        // iris drawn in spite of the failure.
+        SimWorld failed(24, 18, depth, 8);
+        failed.world()->origin_x = -5;
+        failed.world()->origin_y = -5;
+        Settings(q, depth, failed);
         q.view = kViewIris;
         q.glowMode = kGlowModeLensIris;
         q.iris_worldP = iris.world();
@@ -256,6 +287,16 @@
         // The failed transfer's error is what the view returns.
         EXPECT_EQ(RenderIrisView(&q, &in_, &out_), PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_TRUE(q.viewDone);
+        // None of the iris's colour reached the output. Alpha is left open: black or transparent
+        // are both free of the iris.
+        for (A_long y = 0; y < failed.height(); ++y)
+            for (A_long x = 0; x < failed.width(); ++x) {
+                const PF_PixelFloat got = failed.GetFloat(x, y);
+                ASSERT_EQ(got.red, 0.0f) << x << "," << y;
+                ASSERT_EQ(got.green, 0.0f) << x << "," << y;
+                ASSERT_EQ(got.blue, 0.0f) << x << "," << y;
+            }
+        EXPECT_TRUE(failed.PaddingIntact());
     }
 }
 
@@ -310,6 +351,10 @@
                     ASSERT_EQ(got.green, expected.green) << x << "," << y;
                     ASSERT_EQ(got.blue, expected.blue) << x << "," << y;
                 }
+            // Nothing was written past the pixel bytes of any row, neither on the output nor on the
+            // dirt, which is only read.
+            EXPECT_TRUE(output.PaddingIntact());
+            EXPECT_TRUE(dirt.PaddingIntact());
         }
     }
     // A failed iteration is the view's result; the view is still done.
